The record panel tests leave much of the panel unchecked. The line-by-line comparison in both languages stops at channel 2's alarm switch, so wrong limits for channel 2 or a wrong block for channel 5 can slip through, and the English panel's length is never checked. A start mode stored as "TimedSta" is said to work in both languages but is tried only in Chinese. Please compare the timed panels whole in Chinese and English, with limits that tell the channels apart. Also cover a set with fewer channels enabled, and one timed mode beside an untimed one.

The tests for BuildRecordPanelLines compare the panel with a list of expected texts, but both lists end at channel 2's alarm switch. The loop runs over expected.size(), and the assertion before it only asks that got is at least that long. Everything after that entry is outside the comparison, whatever it says.

The numbers make the gap plain. The Chinese test counts 20 lines up to and including the channel head and 7 lines for each of three enabled channels, which makes 41. The expected list covers those 20, the 7 of channel 1 and the first 3 of channel 2, so 30 lines are compared and 11 are not. The English test uses the same kind of loop, and its closing lines do not check the total at all, so an English panel with a surplus or missing line near the end passes.

The fixture weakens this further. PanelSet fills the alarm and range limits for index 0 only, so the other enabled channels carry zeros. Even a complete expected list would then say little about which channel a value came from, because a builder that took channel 2's limits for channel 5 would print 0.0 in both cases.

I therefore start with the fixture. Channel 2 gets a range of 1000 and 50 in tenths, which prints as 100.0 and 5.0. Channel 5 gets its alarm switched on, with limits 600 and 125, which print as 60.0 and 12.5. I leave channel 2's alarm limits and channel 5's range at zero on purpose, so a channel with settings of one kind and none of the other is also covered, and zero limits are seen to print as 0.0.

Take a builder that wrongly reads index 0 for every channel's upper alarm limit. It would print 125.0 for channel 5. Under the present comparison that line lies past the end of expected and the loop never reaches it. With the complete list, the test expects 通道5报警上限:60.0 in Chinese and CH5Alarm upper limit:60.0 in English, and both fail with the index of the wrong line.

For the comparison I want one small helper shared by both language tests. It checks that the sizes are equal and then compares the lines both lists have. Comparing the two vectors in a single EXPECT_EQ would be shorter, but the failure would print two long containers, and the present loop already reports the index, which is worth keeping. Checking the size with EXPECT rather than ASSERT inside the helper means a missing line does not hide the first line that differs.

One detail needs care here. The Chinese test goes on to read lines at fixed positions such as 19, and today the assertion on the size protects those reads. A fatal assertion inside a helper would return only from the helper, not from the test. So the ASSERT_GE stays in the Chinese test after the shared comparison. The English test reads nothing by position afterwards, so there the helper alone is enough.

The flag for expanded lines has a similar hole. The comment says that a plain property line is not expanded, but only line 1 is looked at. I let the check run over the depth 1 lines, leaving out positions 7 and 9, which are the start and stop mode and are expected to be expanded. I do not extend it to the two time lines at depth 2, because the existing comment speaks only of plain properties.

The panels with both modes timed are also the natural place to confirm that nothing is cleared. The header for this function describes a side effect in which the time of a mode that is not timed is emptied in the set. The opposite promise, that timed modes keep both texts, deserves a check in each language after the build, so I read both fields again there.

In the untimed test the assertions are mostly about depth. With the start mode stored as 手动启动 and the stop mode as 先进先出, the English panel should lose only the start time and have 40 lines, while the Chinese panel loses both times and has 39. Depth alone would not notice the wrong label at position 8 or a following line that went missing. I pin the sizes, the two mode lines and the recording interval that follows them. The size is a fatal assertion, because the reads by position come right after it.

The case with a start mode stored by the English interface comes next. StoreInField keeps at most one byte less than the field's width, so "TimedStart" becomes "TimedSta" in the 9-byte field. The comment claims both languages recognise it, yet the present lines build only the Chinese panel. I check the shown mode text there, then build the English panel from the same set and expect Start Mode:TimedSta with 2026-03-04 05:00:00 as its child, and the stored text intact.

The two modes also need to be seen apart. So far they are either both timed or both untimed, even in the shortened English label case, where only the start side is examined. In Chinese, a timed start with 先进先出 as stop mode should keep the start time and clear the stop time, and an untimed start with a timed stop should do the reverse. Each panel has 40 lines. A builder that used one mode's answer for both would satisfy the present untimed checks but fail here. I stay with Chinese, because in English the stop time is shown whatever the stop mode is.

The last case is the set of enabled channels. With channels 1 and 2 switched off, the channel list should read 5, the panel should shrink to 27 lines, and channel 5's block should follow the channel head directly. Checking its upper alarm limit of 60.0 also shows that the block takes values by the channel's own index and not by its place among the enabled ones. I do not add a set with no channel enabled, because how the empty channel list reads would still have to be checked in the builder.

I also leave some things alone. The power mode labels for the other value in each language are not something I can derive from these tests, so I add no expectation for them. The helper and the tests use std::string and std::vector directly, so I include those headers here instead of relying on others to bring them in. The opening comment should also say what the whole-panel comparison covers. The expectations extend patterns that the present checks already establish, so I expect them to hold with the builder as it is, though the suite still has to be run to confirm that.

@@ -4,13 +4,16 @@
  * expanded flag. Values come from fixed-size fields of the set, cut to the width the panel shows
  * and read without needing a terminator. Building the lines also changes the set, clearing a
  * stored timed start or stop text when the mode is not timed, so the tests read the set again
- * after the call.
+ * after the call. With both modes timed the panel is compared whole in each language, for three
+ * enabled channels whose limits differ; the other tests vary the modes and the enabled channels.
  */
 #include "view/record_panel_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/language.h"
 #include "common/text_codec.h"
@@ -51,6 +54,13 @@
     set.lowerAlarmX10[0] = -55;
     set.rangeHighX10[0] = 1500;
     set.rangeLowX10[0] = -400;
+    // Channel 2 has a range but no alarm, channel 5 an alarm but no range, so a value taken from
+    // another channel shows.
+    set.rangeHighX10[1] = 1000;
+    set.rangeLowX10[1] = 50;
+    set.alarmEnabled[4] = 1;
+    set.upperAlarmX10[4] = 600;
+    set.lowerAlarmX10[4] = 125;
     return set;
 }
 
@@ -61,6 +71,14 @@
     for (const PanelLine& l : lines)
         out.push_back(std::string(static_cast<size_t>(l.depth) * 2, ' ') + GbkToUtf8(l.text));
     return out;
+}
+
+// Compares a whole panel: the number of lines, and each line that both lists have, so that a
+// missing line does not hide where the texts start to differ.
+void ExpectPanel(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << i;
 }
 
 TEST(RecordPanelLines, ChineseLabelsWithTheirValues) {
@@ -99,10 +117,22 @@
         "  通道2类型:湿度",
         "  通道2单位:%RH",
         "  通道2报警使能:关闭",
+        "  通道2报警上限:0.0",
+        "  通道2报警下限:0.0",
+        "  通道2量程上限:100.0",
+        "  通道2量程下限:5.0",
+        "  通道5类型:压力",
+        "  通道5单位:kPa",
+        "  通道5报警使能:开启",
+        "  通道5报警上限:60.0",
+        "  通道5报警下限:12.5",
+        "  通道5量程上限:0.0",
+        "  通道5量程下限:0.0",
     };
     const std::vector<std::string> got = Texts(lines);
+    ExpectPanel(got, expected);
+    // The checks below read lines by position.
     ASSERT_GE(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
     // There are 20 basic lines up to and including the channel head, then 7 lines for each of the
     // three enabled channels.
     EXPECT_EQ(got.size(), 20u + 3 * 7);
@@ -112,8 +142,14 @@
     EXPECT_TRUE(lines[7].expanded);  // timed start: expanded
     EXPECT_TRUE(lines[9].expanded);  // stop mode: always expanded
     EXPECT_TRUE(lines[19].expanded);
-    // A plain property line is not expanded.
-    EXPECT_FALSE(lines[1].expanded);
+    // A plain property line is not expanded; lines 7 and 9 are the start and stop mode.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].depth != 1 || i == 7 || i == 9) continue;
+        EXPECT_FALSE(lines[i].expanded) << i;
+    }
+    // Both modes are timed, so both times stay stored.
+    EXPECT_EQ(ReadField(set.timedStartText), "2026-03-04 05:00:00");
+    EXPECT_EQ(ReadField(set.timedStopText), "2026-03-05 05:00:00");
 }
 
 TEST(RecordPanelLines, EnglishLabelsWithTheirValues) {
@@ -150,9 +186,21 @@
                                                "  CH1Range Lower:-40.0",
                                                "  CH2Type:湿度",
                                                "  CH2Unit:%RH",
-                                               "  CH2AlarmEN:Closed"};
-    ASSERT_GE(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
+                                               "  CH2AlarmEN:Closed",
+                                               "  CH2Alarm upper limit:0.0",
+                                               "  CH2Alarm lower limit:0.0",
+                                               "  CH2Range upper:100.0",
+                                               "  CH2Range Lower:5.0",
+                                               "  CH5Type:压力",
+                                               "  CH5Unit:kPa",
+                                               "  CH5AlarmEN:Open",
+                                               "  CH5Alarm upper limit:60.0",
+                                               "  CH5Alarm lower limit:12.5",
+                                               "  CH5Range upper:0.0",
+                                               "  CH5Range Lower:0.0"};
+    ExpectPanel(got, expected);
+    EXPECT_EQ(ReadField(set.timedStartText), "2026-03-04 05:00:00");
+    EXPECT_EQ(ReadField(set.timedStopText), "2026-03-05 05:00:00");
 }
 
 TEST(RecordPanelLines, UntimedModesLoseTheirTimesExceptTheEnglishStopTime) {
@@ -160,6 +208,11 @@
     StoreInField(set.startModeText, Utf8ToGbk("手动启动"));
     StoreInField(set.stopModeText, Utf8ToGbk("先进先出"));
     std::vector<PanelLine> lines = BuildRecordPanelLines(set, Language::English);
+    // One line fewer than with both modes timed.
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(GbkToUtf8(lines[7].text), "Start Mode:手动启动");
+    EXPECT_EQ(GbkToUtf8(lines[8].text), "Stop Mode:先进先出");
+    EXPECT_EQ(GbkToUtf8(lines[10].text), "Record interval:01:02:03");
     // Start mode without a child; the English stop mode always shows the stop time.
     EXPECT_EQ(lines[7].depth, 1);
     EXPECT_FALSE(lines[7].expanded);
@@ -172,6 +225,11 @@
     EXPECT_EQ(ReadField(set.timedStopText), "2026-03-05 05:00:00");
 
     lines = BuildRecordPanelLines(set, Language::Chinese);
+    // Neither time is shown, so the interval follows the two modes directly.
+    ASSERT_EQ(lines.size(), 39u);
+    EXPECT_EQ(GbkToUtf8(lines[7].text), "启动方式：手动启动");
+    EXPECT_EQ(GbkToUtf8(lines[8].text), "停止方式：先进先出");
+    EXPECT_EQ(GbkToUtf8(lines[9].text), "记录间隔：01:02:03");
     EXPECT_EQ(lines[9].depth, 1);  // no stop time under the stop mode
     // In Chinese the stop time is cleared as well.
     EXPECT_EQ(ReadField(set.timedStopText), "");
@@ -184,6 +242,52 @@
     // The start time is again a child of the start mode, and its text stays stored.
     EXPECT_EQ(lines[8].depth, 2);
     EXPECT_EQ(ReadField(set.timedStartText), "2026-03-04 05:00:00");
+    EXPECT_EQ(GbkToUtf8(lines[7].text), "启动方式：TimedSta");
+
+    lines = BuildRecordPanelLines(set, Language::English);
+    ASSERT_EQ(lines.size(), 41u);
+    EXPECT_EQ(GbkToUtf8(lines[7].text), "Start Mode:TimedSta");
+    EXPECT_EQ(lines[8].depth, 2);
+    EXPECT_EQ(GbkToUtf8(lines[8].text), "2026-03-04 05:00:00");
+    EXPECT_EQ(ReadField(set.timedStartText), "2026-03-04 05:00:00");
+}
+
+// In Chinese each mode decides about its own time only.
+TEST(RecordPanelLines, OneTimedModeKeepsOnlyItsOwnTime) {
+    RecordSet set = PanelSet();
+    StoreInField(set.stopModeText, Utf8ToGbk("先进先出"));
+    std::vector<std::string> got = Texts(BuildRecordPanelLines(set, Language::Chinese));
+    ASSERT_EQ(got.size(), 40u);
+    EXPECT_EQ(got[7], "  启动方式：定时启动");
+    EXPECT_EQ(got[8], "    2026-03-04 05:00:00");
+    EXPECT_EQ(got[9], "  停止方式：先进先出");
+    EXPECT_EQ(got[10], "  记录间隔：01:02:03");
+    EXPECT_EQ(ReadField(set.timedStartText), "2026-03-04 05:00:00");
+    EXPECT_EQ(ReadField(set.timedStopText), "");
+
+    set = PanelSet();
+    StoreInField(set.startModeText, Utf8ToGbk("手动启动"));
+    got = Texts(BuildRecordPanelLines(set, Language::Chinese));
+    ASSERT_EQ(got.size(), 40u);
+    EXPECT_EQ(got[7], "  启动方式：手动启动");
+    EXPECT_EQ(got[8], "  停止方式：定时停止");
+    EXPECT_EQ(got[9], "    2026-03-05 05:00:00");
+    EXPECT_EQ(got[10], "  记录间隔：01:02:03");
+    EXPECT_EQ(ReadField(set.timedStartText), "");
+    EXPECT_EQ(ReadField(set.timedStopText), "2026-03-05 05:00:00");
+}
+
+TEST(RecordPanelLines, DisabledChannelsHaveNoLines) {
+    RecordSet set = PanelSet();
+    set.channelEnabled[0] = 0;
+    set.channelEnabled[1] = 0;
+    const std::vector<std::string> got = Texts(BuildRecordPanelLines(set, Language::Chinese));
+    ASSERT_EQ(got.size(), 20u + 7);
+    EXPECT_EQ(got[12], "  启动通道：5");
+    // Channel 5 follows the channel head directly and keeps its own number and limits.
+    EXPECT_EQ(got[19], "通道属性");
+    EXPECT_EQ(got[20], "  通道5类型:压力");
+    EXPECT_EQ(got[23], "  通道5报警上限:60.0");
 }
 
 }  // namespace
